The simulator can come up with a game that never started and not say so. When the save folder is refused, or when the start-up sequence is still running after its 1000 frames, `StartFailure()` answers none, so a driver that relies on it goes on to play a game that is not there. Make `StartFailure()` give the reason in both cases, as it already does for tables that cannot be played. It should answer for the simulator's own game and create nothing in it. An import restart should likewise be told when the new game could not start.

`StartFailure` forwards whatever `Launch` recorded, and `Launch` records only one kind of trouble: tables the game cannot be played with. `Begin` can end badly in two other ways. It returns false at once when the store is `Refused`, and its start-up loop can use up all 1000 frames with neither `Started()` nor `StartFailure()` set. Neither of these reaches the person running the simulator through `StartFailure`.

The refused case has a second problem. `Begin` leaves before `StartGame`, so that game has no `Launch` yet. `StartFailure` then calls `game::Launch::Instance()`, and the singleton base creates the component on first access. A const question therefore puts a bootstrap into a game that was deliberately left alone, and a later frame could start it on a store that only keeps values in memory. `Instance()` also goes through the current `Game` of the thread, so with two simulators alive the older one would report on the newer one's game.

The smallest remedy would be to store a reason in a member when `Begin` gives up. That needs a new field in the class, and the field could go stale: a sequence that is late, but ends during later ticks, would still be reported as failed. Everything needed can already be read from the game itself. The store has its status and notice, `Launch` has its two flags, and `Game::Find` returns an existing instance without ever creating one. I therefore derive the answer on each call in a file-local function, `FailureOf`, which takes the game as an argument.

The order of the checks matters. The refusal comes first, because without a start there is no `Launch` to ask, and the store's notice is already a line written for the player. The recorded table failure comes next and is passed on with its text unchanged, so a caller that prints it today gets the same string. After that, `Started()` means there is nothing to report. Whatever is left is a sequence that has neither ended nor failed, and it gets a message of its own.

That message should help with the diagnosis, so it gives the clock's frame count and the number of routines still running. The start-up frames are run with a `dt` of 0.0, so a routine that waits for seconds of game time can never resume in them. That is probably the likeliest way to get stuck, and a non-zero routine count points towards it. A count of zero would suggest that the sequence was dropped part of the way. I keep the limit at 1000 frames and give it a name, since its meaning now matters to the reader.

`Begin` should agree with `StartFailure`. Today it returns false for a refused folder but goes on to return true after a table failure or a stall. The restart helper for imports documents a false answer from its start callback as "it cannot start", so the present true is misleading there. I return false as soon as the loop ends with a failure. This also makes the `launch.Started()` test in the advertisement condition redundant, because only a started game gets that far. What `RestartOnImport` does after a false answer still has to be checked, though its contract describes exactly this case.

Take a simulator opened on a folder that another running copy holds. Today `Begin` returns false, `StartFailure()` creates a `Launch` that has recorded nothing, and the answer is none. With the new lines the answer is the store's notice, and the game still has no `Launch`. Now take a sequence that waits for one second of game time, with that routine as the only one running. Today the loop runs 1000 frames, `Begin` returns true and `StartFailure()` is none. With the new lines `Begin` returns false, and the answer reads "The start-up sequence has not ended after 1000 frames (1 routines running)".

The driver's main program already tests `StartFailure()`, so it picks up both new reasons without being touched. It may also look at the store status itself, in which case whichever check comes first does the reporting. For a game that starts normally the answer remains none, and the wait for a first video runs under the same ad modes as before.

Tests should pin down the refused case: the answer equals the store's notice, and `Find<game::Launch>()` is still null after asking. A table failure should keep its exact text, and a sound start should answer none. With two simulators alive, where only the newer one is refused, the older one should still answer none. A stall is harder to provoke from outside, but if one can be arranged, the test should check that an answer is present and that it disappears once further ticks let the sequence end.

@@ -8,13 +8,42 @@
 
 namespace sim {
 
+namespace {
+
+// The frames the start-up sequence gets before Begin gives up on it. A sound
+// one needs a few; a routine that waits for game time to pass never resumes
+// in them, since they take none.
+constexpr int kStartUpFrames = 1000;
+
+// The line for a start-up sequence that has neither ended nor failed: how
+// long it has run, and how many routines are still under way.
+std::string StuckStartUp(game::Game& run) {
+  return "The start-up sequence has not ended after " + std::to_string(run.Clock().FrameCount()) + " frames (" +
+         std::to_string(run.Routines().Count()) + " routines running)";
+}
+
+// Why `run` cannot be played, or none once its start-up sequence has run to
+// its end. It asks the game it is given, not the current one, and makes
+// nothing there: a game refused its save folder has no Launch, and asking
+// must not give it one.
+std::optional<std::string> FailureOf(game::Game& run) {
+  const engine::StoreStatus& status = run.Store().Status();
+  if (status.start == engine::StoreStatus::Start::Refused) return status.notice;
+  const game::Launch* launch = run.Find<game::Launch>();
+  if (launch && launch->StartFailure()) return launch->StartFailure();
+  if (launch && launch->Started()) return std::nullopt;
+  return StuckStartUp(run);
+}
+
+}  // namespace
+
 SimGame::SimGame(SimOptions options) : options_(std::move(options)), wall_(options_.wallStart) { Start(); }
 
 SimGame::~SimGame() = default;
 
 void SimGame::Start() {
   game_ = Make();
-  Begin();
+  Begin();  // when it fails, StartFailure says why
 }
 
 std::unique_ptr<game::Game> SimGame::Make() {
@@ -34,7 +63,9 @@
 }
 
 bool SimGame::Begin() {
-  if (game_->Store().Status().start == engine::StoreStatus::Start::Refused) return false;  // the caller stops
+  // Nothing starts on a save folder that cannot be used: StartFailure gives
+  // the store's notice, and the caller stops.
+  if (game_->Store().Status().start == engine::StoreStatus::Start::Refused) return false;
   game::SaveTransfer::Instance().UseClipboard(clipboard_);
   const char* mode = options_.ads == AdsMode::Never  ? "never"
                      : options_.ads == AdsMode::Fail ? "fail"
@@ -45,16 +76,19 @@
   // The start-up sequence runs over a few frames (the tables load as
   // routines); they take no time, so the first command sees time 0.
   game::Launch& launch = game::Launch::Instance();
-  for (int i = 0; i < 1000 && !launch.Started() && !launch.StartFailure(); ++i) game_->Frame(0.0);
+  for (int i = 0; i < kStartUpFrames && !launch.Started() && !launch.StartFailure(); ++i) game_->Frame(0.0);
+  // Tables that cannot be played and a sequence that is still running are
+  // failed starts too, as a refused save folder is.
+  if (FailureOf(*game_)) return false;
   // With ads "ready" or "card" a video is loaded from the first command on;
   // the local network answers its first requests within a few frames.
-  if ((options_.ads == AdsMode::Ready || options_.ads == AdsMode::Card) && launch.Started()) {
+  if (options_.ads == AdsMode::Ready || options_.ads == AdsMode::Card) {
     for (int i = 0; i < 10 && !game::AdManager::Instance().IsRewardADReady(); ++i) game_->Frame(0.0);
   }
   return true;
 }
 
-std::optional<std::string> SimGame::StartFailure() const { return game::Launch::Instance().StartFailure(); }
+std::optional<std::string> SimGame::StartFailure() const { return FailureOf(*game_); }
 
 void SimGame::Tick(double dt, long frames) {
   for (long i = 0; i < frames; ++i) game_->Frame(dt);
